The condition evaluator writes out the same few steps by hand again and again. The functions for "||" and "&&" are mirror images of each other. The nesting limit is checked in two separate copies, the test for a given punctuator is spelled out in five comparisons, and marking a condition void while returning no value is repeated wherever parsing fails. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each of these rules once. Every condition must keep the result that it has today.

The evaluator has one function per precedence level, and several small rules recur across those functions. I see four of them: how "||" and "&&" combine known and unknown operands, how nesting is limited, how a token is recognised as a particular punctuator, and how a condition is given up as void. Each rule is simple, but each is written out in full wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The largest duplication is between logical_or and logical_and. Both parse an operand, loop while their operator follows, parse the right operand, and then choose among three outcomes. For "||", a known nonzero operand on either side gives truth(true), two known operands otherwise give truth(false), and anything else gives none(). For "&&", a known zero operand gives truth(false), two known operands otherwise give truth(true), and anything else gives none(). The only differences are the operator, the next level down, and which truth value settles the matter.

That suggests one shared function, logical_level, which takes the next level, the operator and a bool named deciding. An operand decides if it is known and its truth equals deciding. The result is then truth(deciding), or truth(!deciding) if both operands are known and neither decides, or none(). logical_or passes true and logical_and passes false, so each becomes a single line that says what distinguishes it.

I consider folding the two operators into binary_level instead, since it already takes the next level as a parameter. That does not fit: it takes a combine callback that probably runs only when both operands are known, whereas "||" and "&&" must be able to settle with one operand unknown. Teaching binary_level about that case would complicate the other operators for the benefit of two. A separate function beside it, with the same style of Next parameter, is the clearer split.

Take the condition 1 || 'a'. A character constant has no value here, because primary returns none() for it. Today left_true is true, so the result is truth(true). In logical_level with deciding set to true, the left operand is known and its bits are nonzero, so it decides and the result is again truth(true).

The mirrored case is 'a' && 0. Today left_false is false because the left operand is unknown, right_false is true, and the result is truth(false). With deciding set to false, the right operand is known and (v.bits != 0) is false, which equals deciding, so the result is truth(false) again. For 'a' && 1 neither operand decides and one is unknown, so both versions give none().

Neither version short-circuits the parse, and this matters. The right operand has to be consumed even when the left one settles the answer, because its tokens would otherwise be left in the input, and because a syntax error in it must still make the condition void. logical_level therefore calls the next level for the right operand before it looks at either value, just as both functions do now.

The nesting limit is the second rule. conditional, after a "?", and primary, after a "(", both increment depth_, compare it with NESTING_LIMIT, set void_ and return none(). I move the increment and the check into enter, which returns whether the parser may go deeper. The callers keep their own --depth_, since each of them does its remaining parsing before leaving.

One detail of that check must not be tidied away. When the limit is passed, depth_ has already been incremented and is not decremented on the early return. That looks like an oversight, but the condition is void by then, and the raised depth_ makes any later attempt to nest fail sooner. I keep it exactly as it is, so enter does not undo its increment on failure. The boundary also stays put: a depth_ equal to NESTING_LIMIT is still allowed, and only a greater one is refused.

The third rule is the punctuator test. take, primary, the handling of "defined" and the loop that skips a function-like macro's arguments all compare both kind and text, some in the positive form and some negated. The kind has to be part of the test, so I do not want to reduce it to a comparison of text alone. A small member on Piece, is, answers the whole question. Piece remains an aggregate with it, so brace initialisation such as Piece{} still compiles.

The fourth rule is giving up. Setting void_ and returning none() belong together, because none() alone means only that a value is unknown, and an unknown operand can still be overruled by "||" or "&&". A new failure path that forgot void_ could therefore let a malformed condition have a value. I put the pair into fail. A related step, requiring a closing ":" or ")" and marking the condition void if it is absent, becomes expect, which continues parsing afterwards as the present code does.

For an unclosed condition such as (1, primary reads the "(", conditional yields 1, and take(")") finds no match, so void_ is set while the value 1 is still returned. With expect the same thing happens: void_ becomes true, depth_ is decremented, and the 1 is passed up. In primary I test for "(" before the switch, so the PUNCTUATOR case disappears and any other punctuator reaches the default label, which calls fail. Today such a token breaks out of the switch and arrives at the same void_ = true and none().

The closing parenthesis after defined(NAME needs separate care. It is read with tokens_.next(true), the raw form, whereas take goes through peek. I do not replace that read with expect, because the two may treat the following token differently with regard to macro expansion. I only shorten it to a test of the raw token with is. The && keeps the token unread when there was no opening parenthesis, just as the enclosing if does now.

Nothing changes for callers. The directive reader and the condition tests go through evaluate_condition, whose signature I leave alone. The tests worth having pin down the results at the joints: an unknown operand on each side of both operators, with the other operand true and then false, a missing ":" or ")", parentheses nested exactly NESTING_LIMIT deep and one deeper, defined with and without parentheses, and a function-like call whose arguments are never closed. Each of these should give the same Truth before and after the refactoring.

@@ -37,6 +37,11 @@
 struct Piece {
   Kind kind = Kind::END;
   std::string_view text;
+
+  // Whether this is the operator or parenthesis `punctuator`.
+  bool is(std::string_view punctuator) const {
+    return kind == Kind::PUNCTUATOR && text == punctuator;
+  }
 };
 
 // Cuts a text into the tokens of a condition.
@@ -222,10 +227,29 @@
 
  private:
   bool take(std::string_view punctuator) {
-    Piece p = tokens_.peek();
-    if (p.kind != Kind::PUNCTUATOR || p.text != punctuator) return false;
+    if (!tokens_.peek().is(punctuator)) return false;
     tokens_.next();
     return true;
+  }
+
+  // Takes `punctuator`, without which the condition is void.
+  void expect(std::string_view punctuator) {
+    if (!take(punctuator)) void_ = true;
+  }
+
+  // Marks the condition void; the value of the part that does not parse.
+  Value fail() {
+    void_ = true;
+    return none();
+  }
+
+  // Goes one parenthesis or conditional operator deeper; the caller decrements `depth_` at its
+  // end. Past NESTING_LIMIT the condition is void and the result false: `depth_` then stays
+  // raised.
+  bool enter() {
+    if (++depth_ <= NESTING_LIMIT) return true;
+    void_ = true;
+    return false;
   }
 
   // The usual arithmetic conversions of two operands: unsigned if either is.
@@ -236,12 +260,9 @@
   Value conditional() {
     Value condition = logical_or();
     if (!take("?")) return condition;
-    if (++depth_ > NESTING_LIMIT) {
-      void_ = true;
-      return none();
-    }
+    if (!enter()) return none();
     Value then_value = conditional();
-    if (!take(":")) void_ = true;
+    expect(":");
     Value else_value = conditional();
     --depth_;
     if (!condition.known) return none();
@@ -252,16 +273,18 @@
     return chosen;
   }
 
-  Value logical_or() {
-    Value result = logical_and();
-    while (take("||")) {
-      Value right = logical_and();
-      bool left_true = result.known && result.bits != 0;
-      bool right_true = right.known && right.bits != 0;
-      if (left_true || right_true) {
-        result = truth(true);
+  // A level of "||" or "&&": one operand whose truth is `deciding` decides the operation, even
+  // where the other operand is unknown. The right operand is parsed in any case.
+  template <typename Next>
+  Value logical_level(Next next, std::string_view op, bool deciding) {
+    auto decides = [deciding](const Value& v) { return v.known && (v.bits != 0) == deciding; };
+    Value result = (this->*next)();
+    while (take(op)) {
+      Value right = (this->*next)();
+      if (decides(result) || decides(right)) {
+        result = truth(deciding);
       } else if (result.known && right.known) {
-        result = truth(false);
+        result = truth(!deciding);
       } else {
         result = none();
       }
@@ -269,22 +292,8 @@
     return result;
   }
 
-  Value logical_and() {
-    Value result = bitwise_or();
-    while (take("&&")) {
-      Value right = bitwise_or();
-      bool left_false = result.known && result.bits == 0;
-      bool right_false = right.known && right.bits == 0;
-      if (left_false || right_false) {
-        result = truth(false);
-      } else if (result.known && right.known) {
-        result = truth(true);
-      } else {
-        result = none();
-      }
-    }
-    return result;
-  }
+  Value logical_or() { return logical_level(&Evaluator::logical_and, "||", true); }
+  Value logical_and() { return logical_level(&Evaluator::bitwise_or, "&&", false); }
 
   template <typename Next, typename Combine>
   Value binary_level(Next next, std::initializer_list<std::string_view> operators,
@@ -403,42 +412,29 @@
 
   Value primary() {
     Piece p = tokens_.next();
+    if (p.is("(")) {
+      if (!enter()) return none();
+      Value v = conditional();
+      expect(")");
+      --depth_;
+      return v;
+    }
     switch (p.kind) {
       case Kind::NUMBER: return literal_value(p.text);
       case Kind::CHARACTER: return none();
       case Kind::ZERO_NAME: return signed_value(0);
       case Kind::IDENTIFIER: return name_value(p.text);
-      case Kind::PUNCTUATOR:
-        if (p.text == "(") {
-          if (++depth_ > NESTING_LIMIT) {
-            void_ = true;
-            return none();
-          }
-          Value v = conditional();
-          if (!take(")")) void_ = true;
-          --depth_;
-          return v;
-        }
-        break;
-      default: break;
-    }
-    void_ = true;
-    return none();
+      default: return fail();
+    }
   }
 
   Value name_value(std::string_view name) {
     if (name == "defined") {
       Piece operand = tokens_.next(true);
-      bool parenthesised = operand.kind == Kind::PUNCTUATOR && operand.text == "(";
+      bool parenthesised = operand.is("(");
       if (parenthesised) operand = tokens_.next(true);
-      if (operand.kind != Kind::IDENTIFIER && operand.kind != Kind::ZERO_NAME) {
-        void_ = true;
-        return none();
-      }
-      if (parenthesised) {
-        Piece close = tokens_.next(true);
-        if (close.kind != Kind::PUNCTUATOR || close.text != ")") void_ = true;
-      }
+      if (operand.kind != Kind::IDENTIFIER && operand.kind != Kind::ZERO_NAME) return fail();
+      if (parenthesised && !tokens_.next(true).is(")")) void_ = true;
       MacroState state = macro_table.find(operand.text).state;
       if (state == MacroState::UNKNOWN) return none();
       return truth(state != MacroState::UNDEFINED);
@@ -451,12 +447,9 @@
         if (!take("(")) return none();
         for (int depth = 1; depth > 0;) {
           Piece q = tokens_.next();
-          if (q.kind == Kind::END) {
-            void_ = true;
-            return none();
-          }
-          if (q.kind == Kind::PUNCTUATOR && q.text == "(") ++depth;
-          if (q.kind == Kind::PUNCTUATOR && q.text == ")") --depth;
+          if (q.kind == Kind::END) return fail();
+          if (q.is("(")) ++depth;
+          if (q.is(")")) --depth;
         }
         return none();
       }
